The cloud fixture loads the shared development identity from its folder again for each ID token and each embedded client, although it is meant to be made once per test program. If a later load fails, a token comes back empty or a client comes back null with no reason given. If the first load fails, the program aborts silently. Tokens and embedded backends should use one identity, opened on first use and kept for the whole run. If it cannot be opened, the program should still abort, but first say why on standard error. The folder handed to callers must stay the same.

The development identity is opened in three places today. The lambda in DevIdentityFolder opens it to create the key pair, and then lets that Server::DevIdentity go and keeps only the path. DevIdToken and EmbeddedClient each construct a fresh Server::DevIdentity and call Open on the same folder again. So the path is shared for the whole program, but the key is not. Each token and each embedded client depends on another successful load of the key files.

That has two costs. The smaller one is repeated work: the key pair is loaded again for an object that already existed and was thrown away. The larger one is that every load is a new chance to fail, and the failure is hard to read. DevIdToken returns an empty string and EmbeddedClient returns null, and both drop the text that Open puts into error. An empty token then probably shows up as a refused sign-in, which points at the backend instead of at the fixture.

There is also a quieter case. Open loads the key pair of a folder and makes one first when the folder has none. If the key file disappeared during a run, the next DevIdToken would succeed with a new key, while an embedded client created earlier would still trust the old key set. I have no sign that this happens, but the comment in EmbeddedClient says that the key set has to match what DevIdToken signs with, and the present code leaves that match to the files on disk.

I therefore want one object that holds both the folder and the opened identity. A small class in an unnamed namespace does this: SharedIdentity::Get returns a function-local static, and the constructor makes the temporary folder and opens the identity in it. DevIdentityFolder, DevIdToken and EmbeddedClient then read from that object. Their signatures stay as they are, so the tests that pass DevIdentityFolder() to a Google sign-in stand-in, or DevIdToken("alice") as a credential, compile unchanged.

A simpler option would be to leave DevIdentityFolder alone and put a second static identity beside it for DevIdToken and EmbeddedClient. That would remove the repeated loads, but the key pair would still be opened twice, and there would be two failure paths to keep in step. A static that is filled by a lambda, in the style of the present folder, does not suit the identity either. DevIdentity declares its own destructor and holds a unique_ptr, so it can be neither copied nor moved into a struct that the lambda returns. Opening it in place in a constructor avoids that problem.

Failure handling becomes simpler because only one load can fail. The present first load already calls std::abort, since there is no usable path to return, and I keep that. What changes is that the constructor prints the folder and the text from Open to stderr before it aborts. I do not use a test framework assertion here, because the accessors return references and values that would be meaningless after a failed load, so the run has to stop anyway.

Two results disappear with this. DevIdToken no longer returns an empty string because of a failed load, and EmbeddedClient no longer returns null for that reason. EmbeddedClient still returns null when OpenEmbedded gives no link, and that matters, because one cloud client test expects a false result from EmbeddedClient. The comment at the top of the file promises an empty string for some failures and says that servers and tokens share a folder, so it has to be reworded to match.

Take a program that calls EmbeddedClient first and then DevIdToken("alice"). Under the present lines, EmbeddedClient calls DevIdentityFolder, which opens the identity once, and then opens it again itself. DevIdToken opens it a third time. Under the new lines, the call to KeySet in EmbeddedClient opens it once, and the token is signed with that same object, so the count is one. Ten further tokens cost ten more calls to Open today and none afterwards.

Now suppose the key file becomes unreadable after the first use. Today DevIdToken("alice") returns "" and a new EmbeddedClient is null. With the shared object, both keep using the key already in memory. Code that opens the folder for itself, such as a server started with --dev-identity, still depends on the files, and it finds the ones that the single Open left there.

Lifetime and time need a short check. The static is initialised on first use, and the language makes that initialisation safe even if two threads arrive together. SignIdToken and KeySet are const, so a const object is enough. The token must not share its time, because it is valid for an hour from the moment it is given, so the new SignIdToken wrapper still reads Server::SystemClock on each call. The audience also stays kWebClientId on both sides.

The existing sign-in tests already cover the main path, since an embedded backend accepts a token only if the key sets agree. A dedicated test could pin down that DevIdentityFolder returns the same path on every call, and that a token requested before the first EmbeddedClient is accepted just like one requested after it. The abort and its message would need a death test in a separate process, because the identity can be opened only once per program.

@@ -1,14 +1,17 @@
 /*
  * Builds cloud clients over an embedded backend or an HTTP link, signs ID tokens for them, and
- * runs the server process the HTTP clients talk to. Tokens, embedded backends and servers all use
- * the one folder from DevIdentityFolder, so their keys agree. Most setup failures come back as
- * null, an empty string or false, which the caller has to check.
+ * runs the server process the HTTP clients talk to. Tokens and embedded backends use the one
+ * development identity opened for the whole test program, and servers are given its folder, so
+ * their keys agree. An identity that cannot be opened aborts the program; other setup failures
+ * come back as null or false, which the caller has to check.
  */
 #include "tests/platform/cloud_fixture.h"
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/cloud/backend_link.h"
@@ -17,6 +20,42 @@
 #include "tests/support/test_support.h"
 
 namespace Testing {
+
+namespace {
+
+// The development identity of this test program: its folder and the key pair opened there. The key
+// pair is kept until the program ends, so tokens are signed with the very key whose set the
+// embedded backends trust, whatever becomes of the files meanwhile.
+class SharedIdentity {
+public:
+    // Opened once, on first use; later calls reuse the same keys.
+    static const SharedIdentity& Get() {
+        static const SharedIdentity shared;
+        return shared;
+    }
+
+    const std::filesystem::path& Folder() const { return folder_; }
+    const std::string& KeySet() const { return identity_.KeySet(); }
+    // The time is read for each token, since a token is valid only for a while from then.
+    std::string SignIdToken(const std::string& name) const {
+        return identity_.SignIdToken(name, kWebClientId, Server::SystemClock().NowMs());
+    }
+
+private:
+    SharedIdentity() : folder_(TempDir("dev_identity_shared")) {
+        std::string error;
+        if (identity_.Open(folder_.string(), error)) return;
+        // There is no usable folder or key to hand out, hence the abort.
+        std::fprintf(stderr, "cannot open the development identity in %s: %s\n", folder_.string().c_str(),
+                     error.c_str());
+        std::abort();
+    }
+
+    std::filesystem::path folder_;
+    Server::DevIdentity identity_;
+};
+
+}  // namespace
 
 bool PumpUntil(Engine::MainThreadQueue& queue, const std::function<bool()>& done, double seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -31,33 +70,19 @@
 }
 
 const std::filesystem::path& DevIdentityFolder() {
-    // The static is initialised once, on first use, so later calls reuse the same keys. There is
-    // no usable path to return on failure, hence the abort.
-    static const std::filesystem::path folder = [] {
-        std::filesystem::path made = TempDir("dev_identity_shared");
-        Server::DevIdentity identity;
-        std::string error;
-        if (!identity.Open(made.string(), error)) std::abort();
-        return made;
-    }();
-    return folder;
+    return SharedIdentity::Get().Folder();
 }
 
 std::string DevIdToken(const std::string& name) {
-    Server::DevIdentity identity;
-    std::string error;
-    if (!identity.Open(DevIdentityFolder().string(), error)) return {};
-    return identity.SignIdToken(name, kWebClientId, Server::SystemClock().NowMs());
+    return SharedIdentity::Get().SignIdToken(name);
 }
 
 std::unique_ptr<Platform::CloudClient> EmbeddedClient(Engine::MainThreadQueue& queue, const std::filesystem::path& folder,
                                                       const std::string& sessionName) {
-    Server::DevIdentity identity;
-    std::string error;
-    if (!identity.Open(DevIdentityFolder().string(), error)) return nullptr;
     // The client id and key set have to match what DevIdToken signs with, or the backend could not
     // accept those tokens.
-    Platform::EmbeddedBackendOptions options{folder, kWebClientId, identity.KeySet(), ""};
+    Platform::EmbeddedBackendOptions options{folder, kWebClientId, SharedIdentity::Get().KeySet(), ""};
+    std::string error;
     std::unique_ptr<Platform::BackendLink> link = Platform::BackendLink::OpenEmbedded(options, error);
     if (!link) return nullptr;
     // The session path ends in sessionName, so two clients sharing a folder need different names
